The region memory bench can pass a read that brings nothing back. The restore reads into memory that still holds the image just saved, and the card layer's own read goes into the very bytes just written. Also, when the card layer's own write or read fails, the bench marks the error but keeps looping, and a failed save is still followed by a restore. Make both reads prove that they returned what was written, and have the bench stop at the first step that fails. The checking must stay out of the measured times. Otherwise the figures can describe work that never happened.

The bench times four card operations in each iteration: the save flow, the restore flow, and then the card layer's own write and read of a block of the same size. Its ratios only mean something if all four operations really move the block. At present the code trusts the result codes alone, and the way its memory is shared hides exactly the failures that a result code could miss.

The first case is the restore. `p_save_region` serialises the region into `g_image` and hands that array to the save flow. `p_load_region` then passes the same `g_image` as the destination of the load. Before the load starts, the destination already holds a valid image of this region with the current generation, so `region_buffer_from_image` gets good input whether or not the card delivered any bytes. The region buffer itself, `tarv_region_data_buffer`, is also still filled from the capture.

The second case is the baseline. `bytes` is filled with 0x5A once, written by `save_to_memcard2`, and then passed to `load_from_memcard2` as the destination. Suppose the read answers `MEMCARD_SUCCESS` but never touches its destination. Under the present code byte 0 is 0x5A before the read and 0x5A after it, nobody looks at it anyway, and the very short time goes into `read_s`. The restore-to-read ratio then compares the flow with a read that did nothing.

The third weakness is control flow. When the baseline write or read fails, the code calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop by itself, so the body has to return or break. As it stands, a failed write in, say, the third iteration is followed by a read, all four times are added to the sums, `SetIterationTime` is called, and the next iteration starts. After the loop the counters are computed from those sums as if nothing had happened.

There is a related flaw in the first half of the body. `run(p_load_region)` is called before `saved` is examined. If the save failed, the block on the card is whatever the previous iteration's baseline write left there, which is a run of 0x5A bytes and no region. The load flow would then judge a bad block, and outside the adventure mode that probably means messages and a question to a player who does not exist, so `run` could keep dispatching frames forever. The save has to be checked before the restore begins.

For the images, I give the save and the restore an array each, `g_saved_image` and `g_loaded_image`. Before each restore I fill the second with a byte the card never gets from the pattern, and call `clear_region_buffer`, which the trigger header already declares. The restore then has only one possible source for the region, namely the card. Wiping the single shared `g_image` between the two steps would also remove the stale data, but it would leave nothing to compare the result with.

After the restore succeeds I compare the two images. The flow and the validation already refuse a damaged block or one of the wrong generation, but a direct comparison is cheap and says plainly that the bytes that came back are the bytes that went out. It also covers the fields that validation probably does not look at, such as the trigger states and the characters' positions.

The comparison has to leave out the last four bytes. Each record ends in an integrity word, and the write is what stores the real one. Whether it stores it in the caller's array or in a copy of its own is not something the bench should depend on, so an exact match over the whole block could fail on a perfectly good round trip. With `MEMCARD_REGION_BLOCK_SIZE` at 8020, the check covers the first 8016 bytes, which is the entire record apart from that word. The same helper serves both comparisons.

For the baseline I keep 0x5A as the written content, so the timed write puts the same bytes on the card as before. The read gets a vector of its own, filled with 0xA5 before every read. The two values differ in every bit, so a single byte left untouched within the compared part is enough to be noticed. With the silent read described above, byte 0 is now 0xA5 where 0x5A is expected, the comparison fails, and the bench stops with an error and adds no bogus time.

A stale block is caught too. Within one iteration the region save writes the block first and the pattern replaces it later, at the same offset. If the baseline write claimed success without writing, the following read would return the region image, which is not a run of 0x5A. If a later region save did nothing, the restore would find the pattern from the iteration before, not a region. Because the two contents alternate, each read checks the write before it.

The timing needs care. Today one clock reading serves both as the end of a step and as the start of the next, so `t1` closes the save and opens the restore. If I placed the wipe or the comparison between steps without changing that, it would be charged to one of them. I therefore give each of the four operations its own start and elapsed time, with the wiping and comparing between the spans. The manual iteration time becomes the save time plus the restore time, which is what `t2 - t0` measured.

One might worry that wiping the destinations warms them in the cache and flatters the reads. The present code has the same property, because both destinations were used moments earlier as the source of a write. I expect no real shift in the numbers from this, and it affects the flow and the baseline alike, so the ratio is the least sensitive figure.

Each failure now sets its message and returns from the benchmark at once, which is what the restore failure already did. The existing texts stay as they are: "the save failed", "the restore failed" and the two for the card's own write and read. Two new ones tell a wrong block apart from a refused one. On a healthy run the sums and the counters keep their meaning, and the bench still measures the same four calls with the same arguments apart from the destinations of the two reads.

A good check of this is to run the bench normally, where it must finish all its iterations without an error, and then to make one step lie. Having `p_load_region` report 1 without calling the load flow should end the bench with the new restore message. Under the present code the same lie goes through silently. Forcing the baseline write to a result other than `MEMCARD_SUCCESS` should end the bench in that iteration with its existing message and no counters. The opening comment of the file should state the rule as well, since it describes what each measurement is held against.

@@ -2,8 +2,10 @@
 // the region buffer and written to the region's block of the card through the card flows (quiet
 // kind), then the block read back through the flows and the region restored from it. Each against
 // the card layer's own write or read of the block's bytes at the same place (save_to_memcard2,
-// load_from_memcard2). The sample region has no triggers or pickups yet, so a full region stands
-// for it: the buffer's worst case. The flows' ticks of sleep are frames dispatched at once.
+// load_from_memcard2). Every read goes into wiped storage of its own and must bring back the bytes
+// written before it; the first step that fails ends the bench without a report. The sample region
+// has no triggers or pickups yet, so a full region stands for it: the buffer's worst case. The
+// flows' ticks of sleep are frames dispatched at once.
 
 #include <benchmark/benchmark.h>
 
@@ -104,19 +106,38 @@
 }
 
 s32 g_result;
-u8 g_image[MEMCARD_REGION_BLOCK_SIZE];
+u8 g_saved_image[MEMCARD_REGION_BLOCK_SIZE];   // the block as the save hands it to the card
+u8 g_loaded_image[MEMCARD_REGION_BLOCK_SIZE];  // the block as the restore reads it back
+
+// What the card layer's own write puts in the block, and what the storage of a read is filled with
+// before the read. They differ in every bit, so a byte the read leaves alone shows.
+constexpr u8 PATTERN_BYTE = 0x5A;
+constexpr u8 WIPED_BYTE = 0xA5;
+
+// Leaves nothing of the save where the restore could find it without the card.
+void wipe_restore_storage() {
+  std::memset(g_loaded_image, WIPED_BYTE, sizeof g_loaded_image);
+  clear_region_buffer();
+}
+
+// Whether two block images hold the same record. The integrity word in the last four bytes is the
+// write's own and is left out.
+bool same_record(const u8* a, const u8* b) {
+  return std::memcmp(a, b, MEMCARD_REGION_BLOCK_SIZE - 4) == 0;
+}
 
 f32 p_save_region() {
   save_tarv_memory_to_tvd_buffer(REGION);
-  region_buffer_to_image(tarv_region_data_buffer, g_image);
-  g_result = save_tarvel_region_to_memcard_w_error(0, SLOT, SAVE_KIND_QUIET, REGION, g_image);
+  region_buffer_to_image(tarv_region_data_buffer, g_saved_image);
+  g_result = save_tarvel_region_to_memcard_w_error(0, SLOT, SAVE_KIND_QUIET, REGION, g_saved_image);
   return -1.0f;
 }
 
 f32 p_load_region() {
-  g_result = load_tarvel_region_from_memcard_w_error(0, SAVE_KIND_QUIET, SLOT, REGION, g_image);
+  g_result =
+      load_tarvel_region_from_memcard_w_error(0, SAVE_KIND_QUIET, SLOT, REGION, g_loaded_image);
   if (g_result == 1) {
-    region_buffer_from_image(g_image, &tarv_region_data_buffer);
+    region_buffer_from_image(g_loaded_image, &tarv_region_data_buffer);
     g_result = load_tarv_memory_from_tvd_buffer();
   }
   return -1.0f;
@@ -139,32 +160,63 @@
     return;
   }
   const u32 at = memcard_region_offset(SLOT, REGION);
-  std::vector<u8> bytes(MEMCARD_REGION_BLOCK_SIZE, 0x5A);
+  std::vector<u8> pattern(MEMCARD_REGION_BLOCK_SIZE, PATTERN_BYTE);
+  std::vector<u8> read_back(MEMCARD_REGION_BLOCK_SIZE);
   double save_s = 0, write_s = 0, load_s = 0, read_s = 0;
   for (auto _ : state) {
-    const double t0 = wall_seconds();
+    // Each step has its own span of the clock; the wiping and the checks lie between the spans.
+    const double save_start = wall_seconds();
     const bool saved = run(p_save_region);
-    const double t1 = wall_seconds();
+    const double save_time = wall_seconds() - save_start;
+    if (!saved) {  // no restore from a block that was not written
+      state.SkipWithError("the save failed");
+      return;
+    }
+
+    wipe_restore_storage();
+    const double load_start = wall_seconds();
     const bool loaded = run(p_load_region);
-    const double t2 = wall_seconds();
-    if (!saved || !loaded) {
-      state.SkipWithError(saved ? "the restore failed" : "the save failed");
-      return;
-    }
-    // The card layer's own write and read of the block's bytes at its place.
-    if (save_to_memcard2(0, at, 0, MEMCARD_FILE_NAME, bytes.data(), u32(bytes.size()), 0, nullptr,
-                         nullptr) != MEMCARD_SUCCESS)
+    const double load_time = wall_seconds() - load_start;
+    if (!loaded) {
+      state.SkipWithError("the restore failed");
+      return;
+    }
+    if (!same_record(g_loaded_image, g_saved_image)) {
+      state.SkipWithError("the restore did not read the block the save wrote");
+      return;
+    }
+
+    // The card layer's own write and read of as many bytes at the block's place.
+    const double write_start = wall_seconds();
+    const bool written = save_to_memcard2(0, at, 0, MEMCARD_FILE_NAME, pattern.data(),
+                                          u32(pattern.size()), 0, nullptr,
+                                          nullptr) == MEMCARD_SUCCESS;
+    const double write_time = wall_seconds() - write_start;
+    if (!written) {
       state.SkipWithError("the card's own write failed");
-    const double t3 = wall_seconds();
-    if (load_from_memcard2(0, at, MEMCARD_FILE_NAME, bytes.data(), u32(bytes.size()), nullptr,
-                           nullptr, nullptr) != MEMCARD_SUCCESS)
+      return;
+    }
+
+    std::memset(read_back.data(), WIPED_BYTE, read_back.size());
+    const double read_start = wall_seconds();
+    const bool read = load_from_memcard2(0, at, MEMCARD_FILE_NAME, read_back.data(),
+                                         u32(read_back.size()), nullptr, nullptr,
+                                         nullptr) == MEMCARD_SUCCESS;
+    const double read_time = wall_seconds() - read_start;
+    if (!read) {
       state.SkipWithError("the card's own read failed");
-    const double t4 = wall_seconds();
-    save_s += t1 - t0;
-    load_s += t2 - t1;
-    write_s += t3 - t2;
-    read_s += t4 - t3;
-    state.SetIterationTime(t2 - t0);
+      return;
+    }
+    if (!same_record(read_back.data(), pattern.data())) {
+      state.SkipWithError("the card's own read did not bring back its own write");
+      return;
+    }
+
+    save_s += save_time;
+    load_s += load_time;
+    write_s += write_time;
+    read_s += read_time;
+    state.SetIterationTime(save_time + load_time);
   }
   const double n = double(state.iterations());
   state.counters["save_us"] = save_s * 1e6 / n;
